The DataSum tests check the checksum of whole data and files, but several documented promises of the interface have no check. Segment checksums are never compared with libxxhash directly, whether taken from memory or from an open file. Nothing reads a checksum back from its hexadecimal text, takes a sum midway and goes on, moves a summer, confirms that the file's offset stays put, or finishes a growing file that was never reported as growing. Stored checksums depend on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The present tests judge the checksum code by its final value. `reference` computes the definition with libxxhash, and the assertions compare one 16-byte result for the whole data with it. That is a good anchor for the stored format. It says little about the pieces that the header offers separately: `segmentSum`, `combineSegments`, `segmentSumOfFile`, `fromHex`, and the move operations of `DataSummer`. If one of those breaks alone, a comparison of the whole sum may not notice.

The cause lies partly in the shape of `reference`. It appends the canonical digest of each segment to a flat byte vector called `sums`, hashes that vector, and returns only the last result. The segment checksums exist for a moment and are then lost, so no test can ask what the second segment's checksum should be. The conversion from `XXH128_canonical_t` is also written out twice, once inside the loop and once after it.

I therefore split the helper into three steps. `hashOf` makes one canonical XXH3-128 as a `DataSum`, `referenceSegments` returns one of them for each 8 MiB, and `reference` hashes their bytes in order. The value does not change: the same digests go into the same flat vector in the same order, and empty data still leads to the hash of zero bytes. The expectation still comes straight from libxxhash, which matters because a reference built on `cs::segmentSum` would only compare the code with itself.

With the segments available, the test that compares every way of taking the sum can check the two building blocks. For each size it collects `cs::segmentSum` of every slice, expects the list to equal `referenceSegments(data)`, and expects `cs::combineSegments` of that list to equal `expected`. For a size of 3 * seg + 12345 bytes the list has four entries, the last one covering 12345 bytes. For size 0 the list is empty, and combining it has to give the same value as the reference for no data.

The header also promises that reading uses pread and leaves the file's offset where it is. The temporary file has just been written, so its offset is at the end of the data. That is a poor starting point for a check, because code that rewound the file and read all of it with plain reads would finish at the end as well. I move the offset to 0 before the sums and expect 0 after each thread count, so for any non-empty file such an implementation would be caught.

The damage test gains the most from segment values. Today it flips one byte, sums the file, and expects the result to differ from `whole`. That proves the damage is noticed, but it does not prove that `segmentSumOfFile` reads the range it is asked for. A wrong offset would not show up there, because the test never asks for a single segment.

Take the flip at `cs::kSegmentSize`, which is byte 8388608 of a file of 16777315 bytes. The present assertion only says that the whole sum is different. The new loop asks for all three segments, the last of them 99 bytes long, and expects segment 1 to differ from its reference while segments 0 and 2 match theirs. The flip one byte earlier, at 8388607, must change segment 0 instead. These two positions together pin the boundary from both sides.

I write that expectation as one comparison of two booleans: whether the segment matches, and whether its index differs from `at / cs::kSegmentSize`. Separate branches for the damaged and the intact segments would say the same with more code. The failure message carries both the flipped position and the segment index, so a failure still points at the right case.

The short file in the same test lacks its final byte, so its third segment holds 98 bytes where 99 are expected. `sumOfFile` is already required to report `ENODATA` for it. I add the same demand for `segmentSumOfFile` on that segment alone, since the header gives it the same error contract. `error` is reset to 0 first, because otherwise the value left by the previous call would satisfy the check.

`DataSummer` keeps running state, so two things can go wrong that a single pass does not show: taking a sum can disturb what follows, and a move can lose or mix state. The new test adds the first part, compares `sum()` with the reference of that prefix, moves the summer by construction and then by assignment, and adds the rest. The split points are 1, seg - 1, seg and seg + 1, because a full segment is the place where buffered state most probably changes hands.

The target of the move assignment already holds three bytes before it is overwritten. Assigning to a fresh summer would not show whether its old contents are discarded. With old bytes in it, a leftover would change the final sum or leave `size()` at something other than `data.size()`. I make no assertion about a summer after it has been moved from, since the header promises nothing about it.

For `GrowingFileSum` the existing loop reports progress every 3 MiB for a non-empty file before it calls `finish`. A writer may also say nothing until the file is whole, and then everything remains to be summed at the end. The added check opens a second reader on the same finished file, calls `finish(size)` without any `grown`, and expects the reference value. It runs for all four sizes of that loop, including the empty file.

The hexadecimal text deserves a test of its own. I use a checksum whose bytes are 15 times 1 to 16, so the first is 0x0f and the last is 0xf0, and every digit occurs once in the high half of a byte and once in the low half. Swapped halves therefore give a different text. The lower-case and upper-case forms must both be read back to the same bytes. The empty text, 31 digits, 33 digits, a leading g and a trailing space must all be refused.

I leave `threadsFor` out. Its result depends on the number of processors, and how that number is obtained still has to be checked, so an exact expectation could fail on some machines. Of the includes, `<algorithm>` is overdue because the helpers already call `std::min` and `std::copy`, and `<utility>` comes with the use of `std::move`. The assertions already in these tests stay as they are, so the coverage only grows.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/checksum/DataSum.h"
@@ -27,21 +29,29 @@
     return out;
 }
 
-// The definition, straight from libxxhash: XXH3-128 of each 8 MiB, then
-// XXH3-128 of those checksums (canonical, big-endian) in order.
-cs::DataSum reference(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> sums;
-    for (size_t at = 0; at < data.size(); at += cs::kSegmentSize) {
-        XXH128_canonical_t c;
-        const size_t n = std::min<size_t>(cs::kSegmentSize, data.size() - at);
-        XXH128_canonicalFromHash(&c, XXH3_128bits(data.data() + at, n));
-        sums.insert(sums.end(), std::begin(c.digest), std::end(c.digest));
-    }
+// XXH3-128 (canonical, big-endian), straight from libxxhash.
+cs::DataSum hashOf(const void* data, size_t size) {
     XXH128_canonical_t c;
-    XXH128_canonicalFromHash(&c, XXH3_128bits(sums.data(), sums.size()));
+    XXH128_canonicalFromHash(&c, XXH3_128bits(data, size));
     cs::DataSum out;
     std::copy(std::begin(c.digest), std::end(c.digest), out.begin());
     return out;
+}
+
+// The first half of the definition: the XXH3-128 of each 8 MiB.
+std::vector<cs::DataSum> referenceSegments(const std::vector<uint8_t>& data) {
+    std::vector<cs::DataSum> segments;
+    for (size_t at = 0; at < data.size(); at += cs::kSegmentSize) {
+        segments.push_back(hashOf(data.data() + at, std::min<size_t>(cs::kSegmentSize, data.size() - at)));
+    }
+    return segments;
+}
+
+// The whole definition: the XXH3-128 of those checksums in order.
+cs::DataSum reference(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> sums;
+    for (const cs::DataSum& s : referenceSegments(data)) sums.insert(sums.end(), s.begin(), s.end());
+    return hashOf(sums.data(), sums.size());
 }
 
 // A temporary file with `data`, open for reading.
@@ -81,6 +91,12 @@
         SCOPED_TRACE(size);
         const auto data = bytesOf(size, uint32_t(size));
         const cs::DataSum expected = reference(data);
+        std::vector<cs::DataSum> segments;
+        for (size_t at = 0; at < size; at += seg) {
+            segments.push_back(cs::segmentSum(data.data() + at, std::min(seg, size - at)));
+        }
+        EXPECT_EQ(segments, referenceSegments(data));
+        EXPECT_EQ(cs::combineSegments(segments), expected);
         for (const size_t piece : {size_t(1000), size_t(1) << 20, seg + 7}) {
             cs::DataSummer summer;
             for (size_t at = 0; at < size; at += piece) summer.add(data.data() + at, std::min(piece, size - at));
@@ -89,20 +105,44 @@
         }
         TempFile file(data);
         ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
         for (const unsigned threads : {1u, 3u, 8u}) {
             int error = 0;
             const auto sum = cs::sumOfFile(file.fd, size, threads, &error);
             ASSERT_TRUE(sum.has_value()) << threads << ": " << error;
             EXPECT_EQ(*sum, expected) << threads;
-        }
-    }
-}
-
-// A changed byte anywhere, and a file shorter than its size, are found.
+            EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0) << threads;
+        }
+    }
+}
+
+// A sum taken midway is that of the bytes so far and disturbs nothing, and a
+// moved summer goes on where it was.
+TEST(DataSum, GoesOnAfterASumAndAMove) {
+    const size_t seg = cs::kSegmentSize;
+    const auto data = bytesOf(seg + 500, 3);
+    for (const size_t part : {size_t(1), seg - 1, seg, seg + 1}) {
+        SCOPED_TRACE(part);
+        cs::DataSummer first;
+        first.add(data.data(), part);
+        EXPECT_EQ(first.sum(), reference(std::vector<uint8_t>(data.data(), data.data() + part)));
+        cs::DataSummer second(std::move(first));
+        cs::DataSummer third;
+        third.add("old", 3);
+        third = std::move(second);
+        third.add(data.data() + part, data.size() - part);
+        EXPECT_EQ(third.sum(), reference(data));
+        EXPECT_EQ(third.size(), data.size());
+    }
+}
+
+// A changed byte anywhere, and a file shorter than its size, are found; the
+// segments without the changed byte keep their checksums.
 TEST(DataSum, FindsAFlippedByteAndAShortFile) {
     const size_t size = 2 * cs::kSegmentSize + 99;
     auto data = bytesOf(size, 7);
     const cs::DataSum whole = reference(data);
+    const auto segments = referenceSegments(data);
     for (const size_t at : {size_t(0), cs::kSegmentSize - 1, cs::kSegmentSize, size - 1}) {
         data[at] ^= 0x10;
         TempFile file(data);
@@ -110,10 +150,19 @@
         const auto sum = cs::sumOfFile(file.fd, size, 2);
         ASSERT_TRUE(sum.has_value());
         EXPECT_NE(*sum, whole) << at;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const size_t from = i * cs::kSegmentSize;
+            const auto one = cs::segmentSumOfFile(file.fd, from, std::min<size_t>(cs::kSegmentSize, size - from));
+            ASSERT_TRUE(one.has_value()) << at << ": " << i;
+            EXPECT_EQ(*one == segments[i], i != at / cs::kSegmentSize) << at << ": " << i;
+        }
     }
     TempFile file(std::vector<uint8_t>(data.begin(), data.end() - 1));
     int error = 0;
     EXPECT_FALSE(cs::sumOfFile(file.fd, size, 3, &error).has_value());
+    EXPECT_EQ(error, ENODATA);
+    error = 0;
+    EXPECT_FALSE(cs::segmentSumOfFile(file.fd, 2 * cs::kSegmentSize, 99, &error).has_value());
     EXPECT_EQ(error, ENODATA);
     error = 0;
     EXPECT_FALSE(cs::sumOfFile(-1, size, 1, &error).has_value());
@@ -141,6 +190,12 @@
         const auto taken = sum.take();
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(*taken, reference(data));
+        // Told nothing before the file is whole, it sums all of it then.
+        cs::GrowingFileSum late(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        late.finish(size);
+        const auto all = late.take();
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(*all, reference(data));
     }
     TempFile file(bytesOf(2 * seg, 9));
     cs::GrowingFileSum sum(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -149,3 +204,21 @@
     sum.finish(2 * seg);
     EXPECT_FALSE(sum.take().has_value());
 }
+
+// The text of a checksum is 32 lower-case digits; digits of either case are
+// read back, and other texts are refused.
+TEST(DataSum, IsReadBackFromItsText) {
+    cs::DataSum sum{};
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = uint8_t(15 * (i + 1));
+    const std::string text = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    EXPECT_EQ(cs::toHex(sum), text);
+    for (const std::string& same : {text, std::string("0F1E2D3C4B5A69788796A5B4C3D2E1F0")}) {
+        const auto back = cs::fromHex(same);
+        ASSERT_TRUE(back.has_value()) << same;
+        EXPECT_EQ(*back, sum) << same;
+    }
+    for (const std::string& other :
+         {std::string(), text.substr(1), text + "0", "g" + text.substr(1), text.substr(0, 31) + " "}) {
+        EXPECT_FALSE(cs::fromHex(other).has_value()) << other;
+    }
+}
